The station type tests check the table in full only for codes and name uniqueness. Captions, serial lines, speed choices and the two "yes" options are tried on just a few hand-picked models. A regression in any other row would pass unnoticed, although that row decides how the port is opened.

Extend the tests so that the whole table is exercised: what each named row selects, how its speed setting handles accepted and unusable texts, that foreign speed settings leave its line alone, and that slightly altered names find nothing. The program itself must not change.

The table scan in this file already visits each `StationTypeRow`, but it asks little of the selection. For a named row it inserts the name into `names` and compares `stationTypeFromName(row.storedName)` with `row.code`. The caption is checked only for its two leading spaces, and the line only for data bits and stop bits. Nothing in that loop calls `selectStation`, which is the function that start-up depends on, so a row could be selected with the wrong caption or line and the loop would still pass.

The per-model loop has a similar limit. For each `Case` it reads the baud rate with no speed stored, writes one value under the section and key of the case, and reads the baud rate again. Both comparisons look at `line.baud` alone. If applying a speed also reset the parity or the stop bits, this loop would not notice. It also tries one stored value per case, while a `SpeedKey` has room for five choices.

The options test has the same shape. It turns both options on, confirms them for one model, and confirms for a single other model that they stay off. Then it stores "Yes" under the `use tcpip vp` key and expects that option to be off. The header describes both flags as belonging to that one type, and the settings interface says that a switch is on only when the text is "yes". Those are statements about the whole table and about any text, so one row and one text are thin evidence.

The natural remedy is to let the table drive the checks. `stationTypeTable()` exposes the name, caption, line and speed key of each row, and `serialLineFor` takes a row directly. A scan therefore covers a row added later without anyone remembering to extend a list. The alternative is a longer `Case` array, but that copies much of the table into the test and still leaves out whichever row the next author forgets.

A scan driven by the table has a blind spot, which is why the literal cases must stay. If somebody enters a wrong speed among the choices, the scan reads that wrong speed and happily confirms that it is accepted. Only a value written down independently in the test can contradict the table. So I keep the `Case` loop and strengthen it: it now also compares `row->speed.section` and `row->speed.key` with the literal section and key, and compares the complete line after the speed is set.

Two small helpers keep the scans readable. `usedChoices` copies the choices of a `SpeedKey` and drops the zeros, because the header defines 0 as the mark of an unused slot and not as a speed. `lineAt` copies the line of a row and replaces only the baud rate. With it, the expected value states the contract directly: the speed key picks the speed, and parity, stop bits and data bits come from the row.

The new speed test goes through the rows that have a speed section. It first expects `row.line` from an empty store. Then it writes each used choice and expects `lineAt(row, baud)`, followed by the same digits with an "x" behind them, which must give `row.line` again. Finally it stores the empty text, "fast", "-9600" and "1". None of these can be a usable speed, so each must leave the line of the row as it is.

Take a row whose own line is 9600 baud with even parity and whose key accepts 4800. Suppose that a faulty `serialLineFor` returned 4800 with no parity. A comparison of `line.baud` alone, as the per-model loop makes now, sees 4800 on both sides and passes. The comparison with `lineAt(row, 4800)` expects even parity as well, so it fails and names the row and the speed.

A loop that skips rows can pass because it skipped all of them. The new speed test therefore counts the rows that have a key and expects at least nine, the number of such rows that the other tests here name. I use a lower bound because the table may contain more, and a new model with a speed key should not break this check. The table scan adds a related check on shape: the section, the key name and the used choices are either all present or all missing.

Isolation between models needs its own test. Each row is paired with each row that has a different speed key, and each choice of that foreign key is stored alone in a fresh store. The line must remain `row.line`. Rows that share both section and key are skipped, since there the stored value is meant to apply. Trying all the choices matters, because a single foreign value could happen to equal the row's own speed and would then prove nothing.

For the options, both keys still hold "yes" after the first assertions, so the scan can run over the same store. It skips rows without a name and rows whose code is `stationtype::vantagePro`, and expects both flags to be false for the rest. The single "Yes" check becomes a loop over "Yes", "YES", "yes " with a trailing space, "no", "1" and the empty text. For "yes ", the current lines say nothing, so a reader that trimmed spaces would go unnoticed; under the new loop `vantageOverTcp` must be false. The loop also expects `vantageExtraSensors` to remain true, which shows that one key does not switch the other option off.

Exact matching of names gets the same treatment once `names` is complete. Each stored name is tried with a leading space, with a trailing space, in lower case and in upper case, and `findStationType` must return `nullptr`. Some names may already be in a single letter case, and one name could be another in different case. For that reason an altered form that is itself in `names` is skipped. Without this rule the test would contradict the table instead of checking the lookup.

Inside the table loop each named row is now selected from a fresh store, and the code, stored name, caption and line are compared with the row. The fresh store matters because no speed key is present there, so the row's own line is the only correct answer. The loop over stored speeds also gains the empty text, which must give 19200 like the other texts that cannot be used. That case is easy to confuse with a missing key, and the in-memory store does distinguish the two.

The rest is housekeeping. The file uses `std::vector`, `std::pair` and `std::string_view` while its standard includes shown at the top are only `<algorithm>` and `<set>`, so I include what it uses, together with the headers that the new code needs. The opening comment has to mention the wider scans. I leave two things untested on purpose: whether an unusable speed is reported in the error log, because the in-memory store keeps no such log, and whether a stored "0" is refused, because that still has to be checked against the implementation.

@@ -2,14 +2,23 @@
  * Checks how the stored "Name" in section "Weather Station Type" selects a station code, caption
  * and serial line, and how each model's speed key changes the baud. Names match exactly, case and
  * spaces included, and an unknown name gives code 0. A scan of the whole table checks code order,
- * unique names, the two caption-only rows and that each named row maps back to its own code.
+ * unique names, the two caption-only rows and that each named row is selected with its own code,
+ * caption and line. Further scans give every speed key each of its choices and some unusable texts,
+ * and check that no row follows a speed key that is not its own.
  */
 #include "stations/station_types.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/memory_settings_store.h"
 
@@ -22,6 +31,20 @@
 StationSelection selectNamed(MemorySettingsStore& store, std::string_view name) {
   store.WriteString("Weather Station Type", "Name", name);
   return selectStation(store);
+}
+
+// The speeds that a key accepts, without the unused slots, which hold 0.
+std::vector<std::uint32_t> usedChoices(const SpeedKey& speed) {
+  std::vector<std::uint32_t> used(speed.choices.begin(), speed.choices.end());
+  std::erase(used, 0u);
+  return used;
+}
+
+// The row's own line at another speed.
+SerialLine lineAt(const StationTypeRow& row, std::uint32_t baud) {
+  SerialLine line = row.line;
+  line.baud = baud;
+  return line;
 }
 
 TEST(StationTypes, TheVantageKeepsItsNameAndItsSpeedKeyTakesOnlyItsChoices) {
@@ -33,9 +56,10 @@
   EXPECT_EQ(vantage.code, 31);
   EXPECT_EQ(vantage.caption, "  -DAVIS Vantage Pro");
   EXPECT_EQ(vantage.line, (SerialLine{2400, Parity::none, 1, 8}));
-  // 14400, 9600 and 19200 are taken as stored; 4800, "fast" and "2400x" fall back to 19200.
+  // 14400, 9600 and 19200 are taken as stored; 4800, "fast", "2400x" and the empty text fall back to 19200.
   for (const auto& [stored, baud] : std::vector<std::pair<const char*, std::uint32_t>>{
-           {"14400", 14400}, {"9600", 9600}, {"19200", 19200}, {"4800", 19200}, {"fast", 19200}, {"2400x", 19200}}) {
+           {"14400", 14400}, {"9600", 9600}, {"19200", 19200}, {"4800", 19200}, {"fast", 19200}, {"2400x", 19200},
+           {"", 19200}}) {
     store.WriteString("Weather Station Type", "Davis vp speed", stored);
     EXPECT_EQ(selectStation(store).line.baud, baud) << "stored speed \"" << stored << '"';
   }
@@ -52,10 +76,21 @@
   const StationSelection other = selectNamed(store, "WMR968");
   EXPECT_FALSE(other.vantageExtraSensors);
   EXPECT_FALSE(other.vantageOverTcp);
-
-  // "Yes" with a capital does not turn the option on.
-  store.WriteString("Comport", "use tcpip vp", "Yes");  // only exactly "yes" is on
-  EXPECT_FALSE(selectNamed(store, "DAVIS VANTAGE PRO").vantageOverTcp);
+  // Nor do the other types of the table read them, although both keys still hold "yes".
+  for (const StationTypeRow& row : stationTypeTable()) {
+    if (row.storedName.empty() || row.code == stationtype::vantagePro) continue;
+    const StationSelection selection = selectNamed(store, row.storedName);
+    EXPECT_FALSE(selection.vantageExtraSensors) << row.storedName;
+    EXPECT_FALSE(selection.vantageOverTcp) << row.storedName;
+  }
+
+  // Only exactly "yes" turns the option on, and the other option keeps its own value.
+  for (const char* text : {"Yes", "YES", "yes ", "no", "1", ""}) {
+    store.WriteString("Comport", "use tcpip vp", text);
+    const StationSelection selection = selectNamed(store, vantage.storedName);
+    EXPECT_FALSE(selection.vantageOverTcp) << '"' << text << '"';
+    EXPECT_TRUE(selection.vantageExtraSensors) << '"' << text << '"';
+  }
 }
 
 TEST(StationTypes, NamesSharingADecoderShareTheCodeAndOnlyTheExactNameMatches) {
@@ -93,6 +128,9 @@
     EXPECT_TRUE(row.caption.empty() || row.caption.starts_with("  ")) << row.caption;
     EXPECT_EQ(row.line.dataBits, 8);
     EXPECT_TRUE(row.line.stopBits == 1 || row.line.stopBits == 2);
+    // A speed key is whole or missing: section, key name and at least one choice.
+    EXPECT_EQ(row.speed.key.empty(), row.speed.section.empty()) << row.storedName;
+    EXPECT_EQ(usedChoices(row.speed).empty(), row.speed.section.empty()) << row.storedName;
     // Rows without a stored name carry only a caption and can never be reached by name.
     if (row.storedName.empty()) {
       captionOnly.push_back(row.caption);
@@ -100,14 +138,54 @@
     }
     EXPECT_TRUE(names.insert(row.storedName).second) << "\"" << row.storedName << "\" appears twice";
     EXPECT_EQ(stationTypeFromName(row.storedName), row.code) << row.storedName;
+    // With nothing but the name stored, the selection is the row itself.
+    MemorySettingsStore store;
+    const StationSelection selection = selectNamed(store, row.storedName);
+    EXPECT_EQ(selection.code, row.code) << row.storedName;
+    EXPECT_EQ(selection.storedName, row.storedName);
+    EXPECT_EQ(selection.caption, row.caption) << row.storedName;
+    EXPECT_EQ(selection.line, row.line) << row.storedName;
   }
   // 90 names map onto 72 codes, since several names share one.
   EXPECT_EQ(codes.size(), 72u);
   EXPECT_EQ(names.size(), 90u);
+  // With a space around it or in a single letter case, a name finds no row, unless that form is itself a stored name.
+  for (const std::string_view name : names) {
+    std::string lower(name), upper(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& altered : {" " + std::string(name), std::string(name) + " ", lower, upper}) {
+      if (names.contains(altered)) continue;
+      EXPECT_EQ(findStationType(altered), nullptr) << '"' << altered << '"';
+    }
+  }
   EXPECT_EQ(captionOnly, (std::vector<std::string_view>{"  -Heavy Weather", "  -US Navy 15 sec serial update"}));
   EXPECT_EQ(findStationType(""), nullptr);
   MemorySettingsStore store;
   EXPECT_EQ(selectStation(store).code, 0);  // no "Name" at all
+}
+
+TEST(StationTypes, EverySpeedKeyTakesEachOfItsChoicesAndNoUnusableText) {
+  std::size_t rowsWithKey = 0;
+  for (const StationTypeRow& row : stationTypeTable()) {
+    if (row.speed.section.empty()) continue;
+    ++rowsWithKey;
+    MemorySettingsStore store;
+    EXPECT_EQ(serialLineFor(row, store), row.line) << row.storedName;
+    for (const std::uint32_t baud : usedChoices(row.speed)) {
+      // A choice changes the speed alone; the same digits with a letter behind them change nothing.
+      store.WriteString(row.speed.section, row.speed.key, std::to_string(baud));
+      EXPECT_EQ(serialLineFor(row, store), lineAt(row, baud)) << row.storedName << " at " << baud;
+      store.WriteString(row.speed.section, row.speed.key, std::to_string(baud) + "x");
+      EXPECT_EQ(serialLineFor(row, store), row.line) << row.storedName << " at " << baud << 'x';
+    }
+    for (const char* text : {"", "fast", "-9600", "1"}) {
+      store.WriteString(row.speed.section, row.speed.key, text);
+      EXPECT_EQ(serialLineFor(row, store), row.line) << row.storedName << " at \"" << text << '"';
+    }
+  }
+  // The other tests here name nine rows with a speed key; the table may hold more.
+  EXPECT_GE(rowsWithKey, 9u);
 }
 
 TEST(StationTypes, SerialLinesAndSpeedKeysPerModel) {
@@ -131,6 +209,12 @@
     EXPECT_EQ(selectNamed(store, c.name).line.baud, c.baudWhenEmpty) << c.name;
     store.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(selectStation(store).line.baud, c.baudWhenSet) << c.name;
+    // The table names the same key, and the rest of the line stays the row's own.
+    const StationTypeRow* row = findStationType(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->speed.section, c.section) << c.name;
+    EXPECT_EQ(row->speed.key, c.key) << c.name;
+    EXPECT_EQ(selectStation(store).line, lineAt(*row, c.baudWhenSet)) << c.name;
   }
   // The ASOS key lives in its own section; the same key beside "Name" is not it.
   MemorySettingsStore store;
@@ -147,5 +231,21 @@
   EXPECT_EQ(selectNamed(store, "Texas Instruments WR-25 38400").line.baud, 38400u);
 }
 
+TEST(StationTypes, ARowIgnoresSpeedKeysThatAreNotItsOwn) {
+  for (const StationTypeRow& row : stationTypeTable()) {
+    for (const StationTypeRow& other : stationTypeTable()) {
+      if (other.speed.section.empty()) continue;
+      // Rows may share a key; then the stored speed is meant for both.
+      if (other.speed.section == row.speed.section && other.speed.key == row.speed.key) continue;
+      for (const std::uint32_t baud : usedChoices(other.speed)) {
+        MemorySettingsStore store;
+        store.WriteString(other.speed.section, other.speed.key, std::to_string(baud));
+        EXPECT_EQ(serialLineFor(row, store), row.line)
+            << '"' << row.storedName << "\" with " << other.speed.key << " at " << baud;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
